SampleTime takes a signed sample index, but an index below zero can come out as text that is not a number. With a 0.01 ms interval, index -3 gives "0.-3" and index -98 gives "-.98". When the interval is negative too, the result can start with two minus signs.

A negative index should give the exact decimal of index times interval, written like any other time: "-0.03", "-0.98", and a positive time when both signs are negative. Anything reading the time column needs a valid number there. Times for zero and positive indices must stay exactly as they are.

SampleTime promises the exact decimal of index times interval. It takes the step as seven significant digits and a power of ten, multiplies the digits by the index in 64-bit integers, and then places the decimal point by working on the text of that product. The arithmetic is sound. The fault is in how the sign travels through it.

There are two signs to deal with, and the present code treats them differently. The sign of the step never enters `digits`, because the loop over the scientific text only picks up characters from '0' to '9' and skips the minus. It comes back at the very end, through the test `stepMs < 0`. The sign of the index does enter the product, because `digits * index` is negative when `index` is, and `std::to_string(product)` then writes a minus as the first character of `number`.

From there on, the code assumes that each character of `number` is a digit. The comparison `number.size() <= places` asks whether there are enough digits to the right of the point, but a minus counts towards that size. The insertion of zeros at position 0 then puts them in front of the minus, and the point is placed by counting from the end without knowing that a sign may be the character it lands beside.

Take index -3 with a step of 0.01. The scientific text is "1.000000e-02", so `digits` is 1000000, `decimals` is 6 and `power` is -8. The product is -3000000 and its text is "-3000000", which has eight characters. Eight is not more than the eight places, so one zero goes in front and gives "0-3000000". The point goes in at position 1, and once the trailing zeros are trimmed the result is "0.-3".

Index -98 fails in another way. Its text "-98000000" has nine characters, so no zero is inserted, and the point lands straight after the minus: "-.98". Index -198 happens to come out right as "-1.98", because there is a real digit between the sign and the point. So the fault depends on magnitude, which makes it easy to miss when a single negative value is tried.

A negative step together with a negative index adds a second fault. The last line puts a minus in front because `stepMs < 0`, although `number` may already carry one. A step of -0.01 and an index of -198 give "--1.98", where the right answer is "1.98". A negative step with a positive index is fine today, because only one sign is involved and it is added after the point has been placed.

The remedy is to keep the sign out of the digits until the text is complete. I represent the number as a small struct, `DecimalParts`, with a `negative` flag, a magnitude in `digits` and a `power`. `StepParts` reads the step into it, `TimesIndex` multiplies by the index and settles the combined sign, and `DecimalText` writes the result. The point placement then works on text that really is digits only, which is the assumption it already made.

A smaller repair would be to take the absolute value of the product inside SampleTime and to compare the two signs in the final return. That would give the same results, but the sign rule would remain spread over one long function that parses, multiplies and formats. I prefer to name the three steps, because the invariant that matters, digits without a sign, then has one place where it is stated and one function that upholds it.

I also considered going through `PlainDecimal` with a floating-point product, which the branch for a non-finite step already does. That would handle signs without any work, but it would lose the exactness that is the point of this function: a float cannot hold every product of a seven-digit step and a large index, so the times would show rounding. Integer digits have to stay.

Widening matters in `TimesIndex`. The lowest `int32_t` has no positive counterpart in its own type, so the index becomes an `int64_t` before `std::abs` is applied. The magnitude is then at most 2^31, and with a step below 10^7 in digits the product stays within the bound that the existing comment gives, far inside 64 bits. For that lowest index and a step of 0.01 the new code gives "-21474836.48".

Zero needs no special sign handling. `DecimalText` returns "0" as soon as `digits` is zero, before it looks at `negative`, so a negative step at index 0, or a zero step at a negative index, never gives "-0". The present test on the product has the same effect, and I keep it in the same position relative to the formatting.

With the new lines, index -3 and a step of 0.01 give a magnitude of 3000000 and `negative` true. The text has seven characters for eight places, so two zeros go in front, the point lands after the first of them, and the trimmed "0.03" gets its minus last: "-0.03". Index -98 gives "-0.98" in the same way. For index 98 the flag is false, and the digits, the power and every formatting step are what they are now, so the result is still "0.98".

The callers I know of, the record export and the command-line CSV output, pass `first + i`. That sum is probably never negative in normal use, so I do not expect their files to change. The signature stays as it is, the non-finite branch keeps its expression, and the helpers sit in an unnamed namespace, so nothing outside needs to follow.

Tests should pin down one negative index on each side of the padding comparison, such as -3, -98 and -198 at 0.01, because each exercises a different position of the point. They should also cover a negative step with a negative index, zero with a negative step, the lowest `int32_t`, and a step large enough for the power to be zero or positive. The existing expectation of "0.03" for index 3 at `0.01f` guards the ordinary path.

@@ -20,33 +20,61 @@
     return std::string(buf, result.ptr);
 }
 
-std::string SampleTime(int32_t index, double stepMs) {
-    if (!std::isfinite(stepMs))
-        return PlainDecimal(static_cast<float>(index * stepMs));
-    // The step as the decimal its float stands for (7 significant digits): digits x 10^power.
+namespace {
+
+// A decimal number in parts: digits x 10^power, with a minus in front when `negative`. The digits
+// are a magnitude, never below zero, so that their text holds digits and no sign: the decimal
+// point is placed by counting its characters.
+struct DecimalParts {
+    bool negative = false;
+    int64_t digits = 0;
+    int power = 0;
+};
+
+// A finite step as the decimal its float stands for (7 significant digits).
+DecimalParts StepParts(double stepMs) {
     const std::string scientific = PointScientific(stepMs, 6);
     const char* text = scientific.c_str();
     const char* e = std::strchr(text, 'e');
-    int64_t digits = 0;
+    DecimalParts step;
+    // The loop below passes over a minus in the text, so the sign is taken from the value.
+    step.negative = stepMs < 0;
     int decimals = 0;
     bool afterPoint = false;
     for (const char* c = text; c != e; ++c) {
         if (*c == '.') {
             afterPoint = true;
         } else if (*c >= '0' && *c <= '9') {
-            digits = digits * 10 + (*c - '0');
+            step.digits = step.digits * 10 + (*c - '0');
             decimals += afterPoint ? 1 : 0;
         }
     }
-    const int power = std::atoi(e + 1) - decimals;
-    const int64_t product = digits * index; // at most 10^7 x 2^31
-    if (product == 0)
+    step.power = std::atoi(e + 1) - decimals;
+    return step;
+}
+
+// `step` taken `index` times, exactly. A negative index turns the sign and leaves the digits a
+// magnitude; two negatives give a positive number.
+DecimalParts TimesIndex(DecimalParts step, int32_t index) {
+    // Widened first: the magnitude of the lowest int32_t does not fit in an int32_t.
+    const int64_t times = std::abs(static_cast<int64_t>(index));
+    step.digits *= times; // at most 10^7 x 2^31
+    step.negative = step.negative != (index < 0);
+    return step;
+}
+
+// `value` as a plain decimal: no exponent, at least one digit before the point, no zeros at the
+// end of a fraction, and a zero never written as -0.
+std::string DecimalText(const DecimalParts& value) {
+    if (value.digits == 0)
         return "0";
-    std::string number = std::to_string(product);
-    if (power >= 0) {
-        number.append(static_cast<size_t>(power), '0');
+    // Digits only until the point is in place; the sign goes in front last.
+    std::string number = std::to_string(value.digits);
+    if (value.power >= 0) {
+        number.append(static_cast<size_t>(value.power), '0');
     } else {
-        const auto places = static_cast<size_t>(-power);
+        const auto places = static_cast<size_t>(-value.power);
+        // Too few digits to reach past the point: zeros in front, one of them before the point.
         if (number.size() <= places)
             number.insert(0, places - number.size() + 1, '0');
         number.insert(number.size() - places, 1, '.');
@@ -54,7 +82,15 @@
         if (number.back() == '.')
             number.pop_back();
     }
-    return (stepMs < 0 ? "-" : "") + number;
+    return (value.negative ? "-" : "") + number;
+}
+
+} // namespace
+
+std::string SampleTime(int32_t index, double stepMs) {
+    if (!std::isfinite(stepMs))
+        return PlainDecimal(static_cast<float>(index * stepMs));
+    return DecimalText(TimesIndex(StepParts(stepMs), index));
 }
 
 std::string CsvHeaderRow(std::span<const int32_t> recordNumbers) {
